SweepTest never asks a sweep to stop, although SweepFiles takes a stop token and SweepResult counts undone rows. Please cover cancellation: a stop that arrives while the first row is being worked on must let that row finish and leave the later rows unbegun, and a stop asked for before the sweep must produce no page. Otherwise a regression could tear pages or miscount rows unnoticed.

The fixture's Sweep helper takes rows, a template field, options and a beforeRow callback, and ends by calling SweepFiles with those and the progress function. SweepFiles also has a trailing std::stop_token parameter that defaults to an empty token, and an empty token can never report a stop. Any sweep made through the helper therefore runs to the last row, and its result cannot show how undone rows are counted. The contract in Sweep.h is specific: rows not yet begun when the stop is asked for stay undone, and SweepResult includes them in failures as well as in undone.

The simplest way to reach this is to give the helper a last parameter, stop, defaulting to an empty token, and to pass it on to SweepFiles. Existing calls keep compiling and hand over the same empty token as before. The new tests could call SweepFiles directly, but they would then have to repeat the lambda that separates begin events from report events. I include <stop_token> directly, because the tests now construct a std::stop_source themselves.

The delicate part is when to ask for the stop. The beforeRow callback is the obvious hook, but it fires at the boundary where a row begins, so a test there would depend on whether the engine looks at the token just before or just after that event. I want the row to be under way beyond doubt. The fault injector is asked before each system call, and Call::Link is made when a finished page gets its name. An injector that requests the stop on Link and always returns 0 makes no call fail, yet it places the stop inside row 0. Later requests on the same source would be harmless. The injector has to be cleared straight after the sweep, so that it does not outlive the local variables it captures.

Take three rows, a.txt, b.txt and c.txt, holding "a", "b" and "c", with an empty template field. Through the present helper all three are swept, so swept is 3 and undone is 0. With the token passed on and the stop requested at the first Link, begun holds only row 0, swept is 1, and undone and failures are both 2. The output folder lists just a.txt.txt, whose bytes are "a\r\n". Checking those bytes matters, because the promise is that the row at hand gives a complete page. This relies on SweepFiles working through its rows one at a time, which the order of its progress events probably already assumes.

The other edge is a token that is already stopped when the sweep starts. With two rows, undone and failures should both be 2, swept should be 0, and the output folder should stay empty. I leave out any check on whether undone rows produce a report event, since the RowEvent description does not settle that and a test should not fix it by accident.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stop_token>
 #include <sys/wait.h>
 #include <string>
 #include <sys/stat.h>
@@ -71,13 +72,14 @@
     // beforeRow gets the index of each row about to start. Report events are ignored here.
     SweepResult Sweep(const std::vector<std::string>& rows, const std::string& templateText,
                       SweepOptions options = {},
-                      std::function<void(std::size_t)> beforeRow = {}) const {
+                      std::function<void(std::size_t)> beforeRow = {},
+                      std::stop_token stop = {}) const {
         const RowProgress progress = [&](const RowEvent& event) {
             if (!event.report && beforeRow) {
                 beforeRow(event.row);
             }
         };
-        return SweepFiles(rows, Out(), templateText, options, progress);
+        return SweepFiles(rows, Out(), templateText, options, progress, stop);
     }
 
     test::TempDir m_dir;
@@ -405,6 +407,43 @@
     EXPECT_EQ(ListFolder(Out()), (std::vector<std::string>{"a.txt.txt", "b.txt.txt"}));
 }
 
+TEST_F(SweepTest, StopAskedMidRowFinishesThatRowAndBeginsNoOther) {
+    const std::vector<std::string> rows = {Input("a.txt", "a"), Input("b.txt", "b"),
+                                           Input("c.txt", "c")};
+    std::stop_source stop;
+    // The stop comes as the first page is being named (Link), so row 0 is under way by then.
+    base::sys::SetFaultInjector([&](base::sys::Call call) {
+        if (call == base::sys::Call::Link) {
+            stop.request_stop();
+        }
+        return 0;
+    });
+    std::vector<std::size_t> begun;
+    const SweepResult result = Sweep(
+        rows, "", {}, [&](std::size_t row) { begun.push_back(row); }, stop.get_token());
+    base::sys::SetFaultInjector({});
+
+    EXPECT_EQ(begun, std::vector<std::size_t>{0});
+    EXPECT_EQ(result.swept, 1);
+    EXPECT_EQ(result.undone, 2);
+    // Undone rows count as failures too.
+    EXPECT_EQ(result.failures, 2);
+    EXPECT_EQ(ListFolder(Out()), std::vector<std::string>{"a.txt.txt"});
+    EXPECT_EQ(ReadFile(Out("a.txt.txt")), "a\r\n");
+}
+
+TEST_F(SweepTest, StopAskedBeforehandLeavesEveryRowUndone) {
+    const std::vector<std::string> rows = {Input("a.txt", "a"), Input("b.txt", "b")};
+    std::stop_source stop;
+    stop.request_stop();
+    const SweepResult result = Sweep(rows, "", {}, {}, stop.get_token());
+
+    EXPECT_EQ(result.swept, 0);
+    EXPECT_EQ(result.undone, 2);
+    EXPECT_EQ(result.failures, 2);
+    EXPECT_EQ(ListFolder(Out()), std::vector<std::string>{});
+}
+
 // The template is read again whenever it changed between two rows: at once,
 // in the same size, and even when its modification time is set back.
 TEST_F(SweepTest, EveryRowSeesTheTemplateAsItIsThen) {
